The random round trip for joinIntList and parseIntList promises that its 500 rounds repeat exactly, but that holds only within one standard library. A list that fails with one toolchain may never come up with another, so the failure cannot be chased there. The failure also does not say which round or text broke, and a failing join check probably prints raw bytes rather than the joined text. We want the same random lists wherever the tests are built, the empty list certain to be among them, and failures of the table, join and round-trip checks that show the text concerned.

The round trip seeds std::mt19937 with 7, and its comment concludes that all 500 rounds repeat exactly. The seed settles only half of that. The C++ standard specifies the numbers std::mt19937 produces for a seed, but it leaves open how std::uniform_int_distribution turns those numbers into results. Both the values and the lengths come out of such distributions here, so the lists depend on the standard library that the test is built with, as well as on the seed.

The length shows this best. Suppose the generator yields 1000 when a length from 0 to 40 is wanted. A library that takes the remainder by 41 gets 16, while one that scales the draw down from the 32-bit range gets 0. Both are legitimate implementations. The first then draws sixteen values and the second draws none, so the next round starts at a different point of the generator's sequence. From there on the two builds test unrelated lists.

That matters because a random test earns its keep when it fails. If a round breaks with one compiler, the person looking into it may well work with another, and the seed in the source suggests that running the test there is enough. With the present lines it may pass there, and the failing list is nowhere to be found. I therefore want the lists to follow from things the standard pins down: the generator's raw output and the round number.

For the values I map a draw myself, in a small helper called anyInt. A draw lies between 0 and 4294967295, and adding INT32_MIN moves that span exactly onto the int range. A draw of 0 becomes -2147483648, 2147483653 becomes 5, and 4294967295 becomes 2147483647. The sum has to be taken in 64 bits, because a draw can exceed what an int holds. Casting the draw straight to int would be shorter, but before C++20 the result of that cast is implementation-defined for large draws, which is the sort of dependence I am trying to remove. The helper needs std::int64_t, so the file should include cstdint, and INT32_MIN comes from the same header. The present code uses INT32_MIN and INT32_MAX already and probably gets them through some other header.

For the lengths I do not need randomness at all. Taking round % 41 walks through 0 to 40 again and again. Drawing a length and reducing it by hand would be just as repeatable, but it would leave the empty list to chance, whereas the comment states that the lengths include it. With the remainder, round 0 is always empty and so is round 41. In 500 rounds the lengths 0 to 7 come up thirteen times each and the others twelve times each.

One trap with a cyclic length is that it could lock onto the odd and even split. Odd rounds take any int and even rounds take values within ±99999, so a cycle of even period would tie each length to one kind of value. The period of 41 is odd, so each length alternates between the two kinds: length 16 falls on round 16, which is even, and on round 57, which is odd. I keep the split as it is, including the % 100000 that preserves the sign. A mapped value of -123456789 still becomes -56789 in an even round.

The second half of the problem is what a failure says. The round-trip check streams no message, so out of 500 rounds nothing identifies the one that broke. GoogleTest prints the two vectors, but it stops after 32 elements of a container, and these lists reach 40. A difference in the last few values would be reported without showing it. I want the message to carry the round number and the full text that was parsed, because that text can be pasted into a fixed case as it stands.

The join checks have a related weakness. They compare an irr::core::stringc with a literal, and GoogleTest probably has no printer for that type and falls back to dumping the object's bytes. If joining 10, 20 and -3 gave a trailing semicolon, the report would show the expected "10;20;-3" beside a block of hex. Converting the result to std::string in a helper, joined, makes the report show both texts, and the round trip can use the same helper for its message. The expected strings stay exactly as they are.

The table check already streams the case name, so it is the least urgent. Still, its expression prints as parsed(c.text), which leaves the reader to look the input up by name. Putting the text beside the name costs one line and makes the three kinds of failure read alike.

None of this asks anything new of the code under test. parseIntList and joinIntList are documented to keep every digit within the 32-bit range and to join with ";", so any list of ints should survive, whichever ones the generator supplies. The lists themselves will differ from those any build uses today, which is unavoidable once the mapping changes. No check is dropped or loosened. The comment above the generator and the summary at the top both have to describe the new guarantee, since the old wording credits the seed with more than it delivers.

@@ -2,10 +2,12 @@
  * Tests parseIntList and joinIntList. Parsing pulls every run of digits out of the text, with the
  * separators, truncation and clamping listed in the table. Joining puts semicolons only between
  * values. A seeded random round trip checks that joining and then parsing gives the same list
- * back.
+ * back. Its lists follow from the seed and the round number alone, so they are the same with
+ * every standard library, and a failure names the round and the text that was parsed.
  */
 #include "data/IntList.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -26,6 +28,21 @@
 	for (int v : values)
 		out.push_back(v);
 	return out;
+}
+
+// The joined text as a std::string, which EXPECT_EQ prints as readable text when a check fails.
+std::string joined(const std::vector<int>& values)
+{
+	return joinIntList(arrayOf(values)).c_str();
+}
+
+// One draw of the generator, moved onto the whole int range: 0 gives the lowest int and the
+// highest draw gives the highest int. The standard fixes the numbers that std::mt19937 yields for
+// a seed, but not how std::uniform_int_distribution maps them, so the mapping is done here. The
+// sum is taken in 64 bits because a draw can exceed what an int holds.
+int anyInt(std::mt19937& random)
+{
+	return static_cast<int>(static_cast<std::int64_t>(random()) + INT32_MIN);
 }
 } // namespace
 
@@ -60,33 +77,35 @@
 	    {"digits beyond the range scale the exponent", "30000000000e-3", {30000000}},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(parsed(c.text), c.values) << c.name;
+		EXPECT_EQ(parsed(c.text), c.values) << c.name << ", text \"" << c.text << "\"";
 	// A null text gives an empty list; the cast selects the const char* overload.
 	EXPECT_EQ(parseIntList(static_cast<const char*>(nullptr)).size(), 0u);
 }
 
 TEST(IntList, JoinsWithSemicolonsOnlyBetweenValues)
 {
-	EXPECT_EQ(joinIntList(arrayOf({10, 20, -3})), "10;20;-3");
-	EXPECT_EQ(joinIntList(arrayOf({})), "");
-	EXPECT_EQ(joinIntList(arrayOf({5})), "5");
+	EXPECT_EQ(joined({10, 20, -3}), "10;20;-3");
+	EXPECT_EQ(joined({}), "");
+	EXPECT_EQ(joined({5}), "5");
 	// The lowest int is written -2147483647 - 1 because 2147483648 alone is not an int literal.
-	EXPECT_EQ(joinIntList(arrayOf({2147483647, -2147483647 - 1})), "2147483647;-2147483648");
+	EXPECT_EQ(joined({2147483647, -2147483647 - 1}), "2147483647;-2147483648");
 }
 
 TEST(IntList, EveryListSurvivesTheRoundTrip)
 {
-	// The fixed seed makes all 500 rounds repeat exactly. Odd rounds take any int; even rounds
-	// take values within ±99999, since % keeps the sign. Lengths of 0 to 40 include the empty
-	// list.
+	// The fixed seed and the round number decide the lists, so all 500 rounds repeat exactly with
+	// every standard library. Odd rounds take any int; even rounds take values within ±99999,
+	// since % keeps the sign. The length cycles through 0 to 40, starting with the empty list. The
+	// cycle of 41 rounds is odd, so every length meets both kinds of values.
 	std::mt19937 random(7);
-	std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
-	std::uniform_int_distribution<int> length(0, 40);
 	for (int round = 0; round < 500; ++round)
 	{
-		std::vector<int> values(static_cast<size_t>(length(random)));
+		std::vector<int> values(static_cast<size_t>(round % 41));
 		for (int& v : values)
-			v = round % 2 ? any(random) : any(random) % 100000;
-		EXPECT_EQ(parsed(joinIntList(arrayOf(values)).c_str()), values);
+			v = round % 2 ? anyInt(random) : anyInt(random) % 100000;
+		// The message carries the whole text because GoogleTest cuts long lists short.
+		const std::string text = joined(values);
+		EXPECT_EQ(parsed(text.c_str()), values)
+		    << "round " << round << ", text \"" << text << "\"";
 	}
 }
